The default tree memory budgets come from a limit that looks at the memory.max of the process's own cgroup and at no other group. In cgroup v2 a limit on an enclosing group binds the process too. When the process's own group says "max" but a parent is capped, the default budgets can exceed what the process may really use, and a large parse may get it killed. Please make the measured limit respect the lowest memory.max among the process's cgroup and the groups enclosing it. Budgets set through set_tree_memory_budget must keep taking precedence.

The default budgets are a quarter and a half of a limit that is measured once, so they are only as good as that measurement. The cgroup part of it, cgroup_memory_limit, takes the path from the "0::" line of /proc/self/cgroup and opens exactly one file, the memory.max in that directory under /sys/fs/cgroup. If the file cannot be read or holds "max", the function returns kNone, and the cgroup then plays no part in the limit.

That does not match how cgroup v2 works. Memory used in a group is charged to every group above it as well, so the cap that binds is the lowest one on the way up to the root. It is common to cap a slice or a container and leave the group inside it at "max". In that setup the present code reports no cgroup limit at all, although the kernel enforces one.

Suppose a machine has 16 GiB of physical memory and no resource limits, and the process runs in /user.slice/app.scope. The scope's memory.max is "max" and the slice's is 2147483648, which is 2 GiB. Today the function returns kNone and the limit falls back to 16 GiB, so one parse may hold 4 GiB and the process 8 GiB. Both figures lie above the real cap, so the kernel may kill the process before either budget stops a parse. If the slice is taken into account, the limit is 2 GiB and the budgets become 512 MiB and 1 GiB.

The remedy is to start at the process's own path, read memory.max there, drop the last component and repeat until the path is empty, keeping the smallest value. For the example this reads the directories for /user.slice/app.scope, /user.slice and the mount itself. The root group of a real host has no memory.max, but an absent file already counts as no limit, so the last read is harmless. Taking the minimum also covers a parent that is looser than its child: the child's lower value still wins, as it does today.

Reading the mount directory itself is worth the extra step. Inside a container without its own cgroup namespace, /proc/self/cgroup probably shows a host path that does not exist under the container's /sys/fs/cgroup. The present code then fails to open the file and returns kNone. Going up from such a path finds no file until it reaches the mount, where the container's own memory.max may sit. If that file says 536870912, the limit becomes 512 MiB and the budgets 128 MiB and 256 MiB.

I considered stopping at the first group that sets a limit, which would save a few reads. That is wrong when a child is capped at 8 GiB inside a parent capped at 2 GiB, because nothing in cgroup v2 forces a child's value below its parent's. I also considered including memory.high, but going over it leads to throttling and reclaim instead of a hard stop, and the public description of the limit speaks of memory.max. The minimum of memory.max over all levels is the figure that corresponds to being killed.

The loop has to end for any path it is given. Each round either finds a slash and cuts the path there, which makes it strictly shorter, or finds none and returns. For the path "/" the first round reads the mount directory with a doubled slash, the second reads it again with an empty path, and then the loop ends. Reading the same file twice does not change a minimum, so I do not add a special case. An empty path from /proc/self/cgroup still means there is no v2 group, and the function returns without touching the mount.

To keep this readable I split the work into three functions: cgroup_path finds the path, read_memory_max interprets one file, and cgroup_memory_limit goes up through the groups. The interpretation of a file stays as it is, so "max", an unparseable value and zero all still count as no limit. The local kNone would now be needed in two functions, and physical_memory and resource_limit spell out the same value, so one kNoLimit constant beside kMinimumLimit serves all of them.

Callers see the difference only through the default budgets, which can become smaller on a machine with capped enclosing groups and can never become larger. Nonzero values given to set_tree_memory_budget still replace the defaults. The 64 MiB floor still applies, so a tiny cap on a parent cannot push the defaults below 16 MiB and 32 MiB. The comment at the top of the file should say that enclosing groups count towards the limit.

A unit test cannot easily set up cgroups, since the paths are fixed and creating groups needs privileges. What should be pinned down is the behaviour in a nested setup: the inner group at "max", the outer one capped, and tree_memory_limit equal to the outer cap as long as that is the lowest source and at least 64 MiB. The same check with the inner cap lower than the outer one should give the inner value. Because the limit is measured once, each case needs a fresh process.

@@ -3,8 +3,9 @@
  * size. It then judges parses against memory budgets. Each change goes to the thread's open
  * ParseMemoryScope, if any, and to a thread-local tally that is folded into a process-wide counter
  * in 256 KiB steps. The budgets default to a quarter (per parse) and a half (process) of a limit
- * measured once. Nonzero overrides from set_tree_memory_budget take their place. Scopes nest per
- * thread and must end in reverse order of creation.
+ * measured once, which respects the cgroup of the process and every group that encloses it. Nonzero
+ * overrides from set_tree_memory_budget take their place. Scopes nest per thread and must end in
+ * reverse order of creation.
  */
 #include "syntria-core/tree_memory.h"
 
@@ -33,6 +34,12 @@
 // The measured limit never falls below 64 MiB, so the default budgets are at least 16 MiB per
 // parse and 32 MiB for the process.
 constexpr std::size_t kMinimumLimit = std::size_t{64} << 20;
+
+// What a source of the limit reports when it sets none; any real limit is lower.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 // Each thread adds its allocations to the process total in steps of this
 // size: one shared counter updated at every allocation of every walk
@@ -59,7 +66,7 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   // Unknown values count as no limit, so the min() in measured_limit passes over them.
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::size_t>::max();
+  if (pages <= 0 || page_size <= 0) return kNoLimit;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
 }
 
@@ -67,14 +74,13 @@
   rlimit limit{};
   // A failed call or an unlimited resource counts as no limit.
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::numeric_limits<std::size_t>::max();
+    return kNoLimit;
   }
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// The memory.max of the process's cgroup (v2), when it sets one.
-std::size_t cgroup_memory_limit() {
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// The path of the process's cgroup (v2) below the mount, or an empty string when it has none.
+std::string cgroup_path() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   std::string path;
@@ -82,15 +88,37 @@
     // The line starting "0::" gives the unified-hierarchy path; the last such line wins.
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
-  if (path.empty()) return kNone;
-  std::ifstream max("/sys/fs/cgroup" + path + "/memory.max");
+  return path;
+}
+
+// The memory.max of the one cgroup at this directory, when it sets one.
+std::size_t read_memory_max(const std::string& directory) {
+  std::ifstream max(directory + "/memory.max");
   std::string value;
-  if (!(max >> value) || value == "max") return kNone;
+  // The root group of a host has no such file, which counts as no limit.
+  if (!(max >> value) || value == "max") return kNoLimit;
   char* end = nullptr;
   const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
   // Unparseable or zero values count as no limit.
-  if (end == value.c_str() || bytes == 0) return kNone;
+  if (end == value.c_str() || bytes == 0) return kNoLimit;
   return static_cast<std::size_t>(bytes);
+}
+
+// The lowest memory.max of the process's cgroup and of the groups that
+// enclose it: memory is charged to all of them, so the lowest one binds,
+// and a parent may be capped below its child.
+std::size_t cgroup_memory_limit() {
+  std::string path = cgroup_path();
+  if (path.empty()) return kNoLimit;
+  std::size_t limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, read_memory_max(kCgroupMount + path));
+    // The mount itself, where the path is empty, is the last one read. In a container it may be the
+    // only directory that exists, when the path is the host's.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
 }
 
 std::size_t measured_limit() {
